The list window tests only ever animate a window with a single half-second tween player, although a window's tween group can hold several. Nothing here would notice if the list filled, or the window closed, as soon as the shortest player finished. Cover a window whose group has a short and a longer player, both opening and closing, so that cells cannot start popping in mid-animation.

Window builds a TweenGroupController and puts exactly one TweenPlayer into AllPlayTweens, with a track of 0.5 s whose setter does nothing. For a group of one, the first player to finish is also the last. A window built this way therefore cannot tell a group that waits for all its players from one that reports back after the first. Yet the group promises one callback once every player has finished, and LoopScrollView promises to fill its list only after the opening animation and to empty it only after the closing one, unless told to release at once.

The fixture needs a way to give a window more than one player. I move the creation of a player into a small helper, AddTween, which takes the window and a duration in seconds, adds the player to the window's controller object and appends it to the group. Window calls it once with 0.5f, so the windows it returns still have one half-second player. To make the group reachable from the helper, Window now assigns mTweener before the player is added instead of after. I expect no effect from that order, since Window plays nothing while it builds.

A duration parameter on Window would be the obvious alternative, but it would only make the single player slower, and the first and last finish would still coincide. A second track on the same player does not help either, because a TweenPlayer already folds its tracks into one total time and finishes once. Two separate players in one group are what exercises the counting, so the helper works on the group and can be called again on a finished window.

The new case adds a 1.5 s player next to the 0.5 s one and opens the window with Items(3). After 0.7 s the short player is done and the long one is not, so the list must still hold 0 cells. After another 1.0 s, 1.7 s in total, both are done and 3 cells are expected. With the single player that Window gives today, the same 0.7 s is already past the end of the animation, so the list would hold its 3 cells at the first check and the wait would go unproved.

Closing deserves the same treatment, because the players then run backward and the group has to count them again for a second play. At 0.7 s the 3 cells must still be there and mRoot must still be active; at 1.7 s the list must be empty and mRoot inactive. The checks sit 0.2 s after the short player ends and 0.2 s after the long one ends, with 0.8 s left before the long one finishes at the early check. At the fixture's step of 1/60 s these margins are many frames wide, so a frame of rounding cannot decide the result.

@@ -59,14 +59,20 @@
         CellPoolManager::Connect(*list, "Cells/Plain", 3);
         view->mLoopScrollView = list;
         view->mTitle = root->AddComponent<Quorvane::Engine::TextLabel>();
-        auto* tweener = view->GetSceneObject().AddComponent<TweenGroupController>();
+        view->mTweener = view->GetSceneObject().AddComponent<TweenGroupController>();
+        // The tests run 0.7 s to be past the end of this player.
+        AddTween(view, 0.5f);
+        return view;
+    }
+
+    // Adds one more player to the window's tween group. The players of a group run side by side,
+    // so the longest one decides how long opening and closing last.
+    static void AddTween(LoopScrollView* view, float seconds)
+    {
         auto* player = view->GetSceneObject().AddComponent<Quorvane::Engine::TweenPlayer>();
-        // The setter does nothing; the track is there only to make opening and closing last 0.5 s.
-        // The tests run 0.7 s to be past the end of it.
-        player->AddTrack(Quorvane::Engine::TweenTrack::Value(0.0f, 1.0f, 0.5f, [](float) {}));
-        tweener->AllPlayTweens.emplace_back(player);
-        view->mTweener = tweener;
-        return view;
+        // The setter does nothing; the track is there only to take up time.
+        player->AddTrack(Quorvane::Engine::TweenTrack::Value(0.0f, 1.0f, seconds, [](float) {}));
+        view->mTweener->AllPlayTweens.emplace_back(player);
     }
 
     // Every item holds the same value, since the tests depend only on how many there are.
@@ -107,6 +113,27 @@
     // cells must go within the call itself.
     view->SetActive(false, true, "", nullptr);  // emptied at once
     EXPECT_EQ(Cells(view), 0u);
+}
+
+TEST_F(LoopScrollViewTest, TheListWaitsForTheLongestPlayerOfTheGroup)
+{
+    LoopScrollView* view = Window("Window");
+    AddTween(view, 1.5f);
+    view->SetActive(true, false, "Rooms", Items(3));
+    // The 0.5 s player is done by now, the 1.5 s one is not.
+    RunSeconds(0.7);
+    EXPECT_EQ(Cells(view), 0u);
+    RunSeconds(1.0);
+    EXPECT_EQ(Cells(view), 3u);
+
+    // Closing waits in the same way.
+    view->SetActive(false, false, "", nullptr);
+    RunSeconds(0.7);
+    EXPECT_EQ(Cells(view), 3u);
+    EXPECT_TRUE(view->mRoot->IsActiveSelf());
+    RunSeconds(1.0);
+    EXPECT_EQ(Cells(view), 0u);
+    EXPECT_FALSE(view->mRoot->IsActiveSelf());
 }
 
 TEST_F(LoopScrollViewTest, TabsOpenOnTheLeftAndTheButtonsSwitchLists)
